The whole-level benchmark reports its speed only as simulated seconds per wall second, averaged over everything it plays. A single frame that stalls long enough for a player to notice barely moves that figure, so a hitch can appear in a level without the report showing it. The report should also give the wall time of the slowest frame, how far into its level that frame began, and how many frames per level took longer than the sixtieth of a second they simulate. Scene loading should not count as a frame, and the existing figures should keep their names and meaning.

The benchmark adds up the simulated seconds that `play_level` returns and hands the sum to a `kIsRate` counter, which divides it by wall time. That answers how fast a level runs on the whole, but it is an average over thousands of calls to `world.step(frame)`. Players experience single frames, and the loop in `play_level` discards that information: it steps the world, advances `simulated`, checks for the panel and goes round again without looking at the clock.

A worked example shows how much is hidden. Suppose one iteration plays 30 simulated seconds in 0.3 s of wall time, which is 1800 frames. The rate is 100 whether those frames cost about the same each, or one of them takes 40 ms and the rest share what is left. The present counters are identical in both cases. With per-frame timing, the second case reports a slowest frame of 40 ms and one late frame per level, while the first reports a slowest frame of roughly 0.17 ms and no late frames.

I want the measurement around `world.step(frame)` and nothing else. Building the `World` and calling `load_scene_now` happen before the loop, and a load hitch sits behind a loading screen, so mixing it in would make the slowest frame a load figure nearly every time. The panel check after the step belongs to the benchmark rather than the game, so it stays outside the timed span too. I use `std::chrono::steady_clock`, since a clock that can be adjusted could produce nonsense for one frame, and one bad sample is enough to spoil a maximum.

The results go into a small `FrameCosts` struct that the benchmark owns and passes to `play_level` by reference. The return value keeps its meaning as simulated seconds, so the existing sum is untouched. Keeping every frame time in a vector and reporting percentiles is the obvious alternative, but a growing buffer would count towards `peak_rss_MiB`, which this benchmark also reports. A maximum, its position and a count need only three numbers however long the run is.

The position matters because a slowest frame alone says that something stalls, not where to look. I record the value of `simulated` before it is advanced, so it is the moment the frame began: the first frame of a level is at 0, the next at about 0.017. A spike at 0 probably points at the first `start` callbacks, and one late in the level at the end-of-level work, which may include durable store writes, since every `set_*` on the store is committed to disk before it returns.

The limit for a late frame is the existing `frame` constant, so the count follows the step if that ever changes. The comparison is strict: a step of 16 ms is on time, one of 17 ms is late, and one that takes exactly `frame` is not late. I divide the count by `state.iterations()`, as `simulated_s_per_level` already does, because the library chooses the iteration count and a raw total would not compare between runs. The slowest frame remains a maximum over all iterations, so it can only grow with more of them, and it is naturally noisier than the rate.

If the scene does not load, `play_level` still returns 0 before any frame runs, so the new figures stay at zero and no division depends on the number of frames. The cost of the feature is two clock reads per frame inside the timed loop. That should be small next to a world step, though it does fall within the wall time behind the existing rate.

There is nothing sensible to assert about absolute times, as they depend on the machine. What is worth checking is that both registered levels show the three new counters beside the old ones, that the slowest frame's position lies between 0 and 120, and that a late count above zero always comes with a slowest frame above 16.7 ms. The opening comment lists what the benchmark reports, so it has to mention the frame figures as well.

@@ -1,10 +1,12 @@
 // One whole fighting level played by the bot, headless: from loading the
 // shipped fighting scene to its level-complete panel. Reports simulated
-// seconds per wall second and the process's peak memory.
+// seconds per wall second, the slowest frame and where it fell, the frames
+// slower than real time, and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,8 +29,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Wall time of single frames, over all the levels of one benchmark run.
+// Loading a scene and tearing a world down are not frames.
+struct FrameCosts {
+    double slowest = 0;     // seconds
+    double slowest_at = 0;  // simulated seconds into its level when it began
+    int late = 0;           // frames that took longer than the time they simulate
+
+    void add(std::chrono::steady_clock::duration wall, double simulated) {
+        const double seconds = std::chrono::duration<double>(wall).count();
+        if (seconds > frame) ++late;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowest_at = simulated;
+        }
+    }
+};
+
 // Plays day level `level` to its result panel; the simulated seconds it took.
-double play_level(engine::KeyValueStore& store, int level) {
+// The wall time of each frame goes into `costs`.
+double play_level(engine::KeyValueStore& store, int level, FrameCosts& costs) {
     engine::WorldConfig config;
     config.data_dir = DUSKLINE_DATA_DIR;
     config.store = &store;
@@ -40,7 +60,9 @@
     double simulated = 0;
     // A win shows its panel 5 s after the end; 120 s bounds a level that never ends.
     while (simulated < 120) {
+        const auto begin = std::chrono::steady_clock::now();
         world.step(frame);
+        costs.add(std::chrono::steady_clock::now() - begin, simulated);
         simulated += frame;
         if (uiManager::um && uiManager::um->levelCompletePanel->active_self()) break;
     }
@@ -53,14 +75,18 @@
     std::filesystem::create_directories(dir);
     auto store = engine::KeyValueStore::open(dir / "prefs.db");
     double simulated = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         engine::log().clear();
-        simulated += play_level(*store, level);
+        simulated += play_level(*store, level, costs);
     }
     store.reset();
     std::filesystem::remove_all(dir);
     state.counters["simulated_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["simulated_s_per_level"] = simulated / static_cast<double>(state.iterations());
+    state.counters["slowest_frame_ms"] = costs.slowest * 1000.0;
+    state.counters["slowest_frame_at_s"] = costs.slowest_at;
+    state.counters["late_frames_per_level"] = costs.late / static_cast<double>(state.iterations());
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 // Level 1 (two raiders) and level 6 (seven); rates per wall second, the
